Let Voice whisper a syllable. Today every syllable is sung on a pitch, and a syllable without one cannot be asked for: with a `from` of 0 the call never gets as far as making a sound, because it keeps collecting harmonics.

A syllable whose `from` is 0 or less should come out as a whisper: breathy noise that still has the colour of its vowel, with the same start, length and soft edges as a sung one. Its `to` has no meaning and is ignored, and `breath` still adds the airy start. Sung syllables must keep sounding exactly as they do now.

AddSyllable knows one way to make a voice. It looks up the formants for the vowel, builds a Tone at the syllable's pitch, and weights each harmonic by how close it lies to a formant. Everything in it rests on `s.from` being a real pitch. A whisper has no pitch, so there is no value a caller can pass to get one.

The natural way to say "no pitch" is a `from` of 0, and that is the value the present code handles worst. The loop over harmonics runs while `k * s.from <= 4500`. With `s.from` at 0 the product is 0 for every `k`, so the condition stays true and `t.partials` grows on each pass. A negative `from` has the same trouble, because the product only moves further below 4500.

Take a clip of 0.5 seconds with the syllable `{0.0, 0.4, 0, 0, 'a', false}`. Under the present lines the first pass computes a distance of 0 − 800 over a width of 90 for the lowest formant, which is about −8.9, and so a small level. The second pass computes the same distance, and so does every later pass. Add is never reached, and the loop goes on until memory or the range of `k` gives out.

No sound depends on that outcome, so the value is free to carry a meaning. I prefer it to a new member in Syllable or a special vowel letter. Syllable is a plain aggregate that callers fill in by position, and a capital letter for whispering would be obscure. An unknown letter also already has a result, because the lookup starts from the first table entry, 'a', and I want to leave that fallback alone.

For the sound itself, a whisper is noise passing through the same mouth shape that colours a sung vowel. The sung path can weight harmonics one by one because it has harmonics. Noise has none, so it needs a filter. One-pole smoothing could only make noise duller or brighter, and it would not separate an 'i' from an 'u'. A resonator at each of the three formants does separate them, and it costs only a few multiplications per sample.

I use a two-pole resonator whose input is the difference between the current sample and the one two steps back. That difference puts zeros at 0 Hz and at Nyquist and keeps the peak gain near 1 whatever the centre frequency is. This matters because the three outputs are mixed with fixed gains: if a filter's gain changed with its frequency, the balance of the vowels would drift for no musical reason. For the lowest 'a' formant, 800 Hz with a width of 90 Hz, the pole radius is about 0.975, its square is about 0.95, and the input gain is about 0.025.

The formant table, the three gains and the widths should serve both kinds of syllable. If the whisper had its own copies, tuning a vowel later would change how it is sung but not how it is whispered. So the lookup becomes FormantsOf, the gains become kFormantGains, and the expression `90.0 + 40.0 * j` becomes FormantWidth. The meaning of the width differs slightly between the two uses. In the sung weighting the level halves at that distance, while in the resonator the power roughly halves. That is close enough for a cartoon voice, and the two vowels stay recognisably the same.

The attack of 0.03 and the release of 0.07 are shared for the same reason. A whispered syllable should swell and fade like its sung neighbour, so both read kSwell and kFade. The whisper passes a decay of 0 to Envelope, which holds the level between those edges, and a syllable that runs past the end of the clip simply stops there because it is written without wrapping.

Loudness needs its own constant. Narrow resonators throw away most of the power of the noise, so the factor for the whisper, 0.8, is larger than the tone's `t.amp` of 0.5 even though the result should be the softer of the two. This value is a judgement that has to be confirmed by ear. It matters mostly when both kinds share a clip, because Voice scales the finished clip as a whole to a peak of 0.7. A clip that holds only whispers is therefore brought up to the same peak as a sung one.

The noise has to be repeatable, as other sounds here are, so the whisper takes its seed from the one Voice already hands out per syllable. It cannot use that seed unchanged, because the breath burst in the same syllable uses it too, and the two would then draw the same sequence and reinforce each other. An offset of 64 keeps them apart: the first syllable has seed 3 for its breath and 67 for its whisper.

The breath itself stays in AddSyllable, after the choice between singing and whispering. That way `breath` means the same thing in both cases, an airy start laid over the vowel. I considered colouring the breath with the new resonators as well, but that would alter clips that exist today, and nothing in this need asks for it.

Sung syllables must come out sample for sample as before. Callers in the program sing pitches of roughly 290 to 480 Hz, all above 0, so they keep the tone path. For a syllable from 300 to 450 Hz on 'a', the loop still covers harmonics 1 to 15, since 15 × 300 is exactly 4500. The third harmonic at 900 Hz still lies 100 Hz from the first formant, which over a width of 90 gives a weight of about 0.45 from that formant. The constants have the same values and the order of the arithmetic does not change, and the seeds passed to the breath are the same too.

With the new lines the example clip returns. At 22050 samples per second it has 11025 samples, of which the first 8820 can hold the whisper, and the remaining 2205 are silent. A `to` of 300 beside a `from` of 0 gives exactly the same samples, because the whisper never reads `to`. I state that rule in the comments, as someone might otherwise expect the syllable to glide up from silence into a pitch.

A test should pin down that a whispered clip has the expected size, reaches a peak of about 0.7, is silent after the syllable ends, and is identical on a second call. It should also check that two vowels give different samples, that `breath` changes the opening of a whisper, and that a clip with one whispered and one sung syllable has sound in both halves. For the sung side, comparing a few existing clips with samples taken beforehand would guard the promise that nothing moves there.

@@ -25,6 +25,32 @@
 
  private:
   std::uint32_t state_;
+};
+
+// Lets through what lies near one frequency: two poles at the centre, and zeros at 0 Hz and
+// Nyquist that keep the gain at the peak near 1 wherever the centre is.
+class Resonator {
+ public:
+  // `width` is how far from `centre`, in Hz, the power falls to about half.
+  Resonator(double centre, double width) {
+    const double radius = std::exp(-kTwoPi * width / kRate);
+    turn_ = 2.0 * radius * std::cos(kTwoPi * centre / kRate);
+    fade_ = radius * radius;
+    gain_ = (1.0 - fade_) / 2.0;
+  }
+  double Next(double x) {
+    double y = gain_ * (x - x2_) + turn_ * y1_ - fade_ * y2_;
+    x2_ = x1_;
+    x1_ = x;
+    y2_ = y1_;
+    y1_ = y;
+    return y;
+  }
+
+ private:
+  double turn_, fade_, gain_;
+  double x1_ = 0, x2_ = 0;  // the last two samples in
+  double y1_ = 0, y2_ = 0;  // the last two samples out
 };
 
 // Writes sample `i` of a sound that starts at `first`; with `wrap` what runs past the end comes
@@ -157,41 +183,92 @@
 
 namespace {
 
-// Sung vowels: harmonics of the pitch weighted by the vowel's formants.
-void AddSyllable(Samples& out, const Syllable& s, std::uint32_t seed) {
-  struct Formants {
-    char vowel;
-    double f[3];
-  };
+constexpr int kFormants = 3;
+// The level of each formant, lowest first.
+constexpr double kFormantGains[kFormants] = {1.0, 0.6, 0.25};
+// Attack and release of a syllable in seconds, sung or whispered.
+constexpr double kSwell = 0.03;
+constexpr double kFade = 0.07;
+// The resonators take most of the noise's power away, so this is more than a sung tone's level
+// and still sounds softer.
+constexpr double kWhisperAmp = 0.8;
+
+struct Formants {
+  char vowel;
+  double f[kFormants];  // Hz
+};
+
+// Higher formants are broader; in Hz to either side of the centre.
+double FormantWidth(int j) {
+  return 90.0 + 40.0 * j;
+}
+
+// The formants of a vowel; an unknown one counts as an 'a'.
+const Formants& FormantsOf(char vowel) {
   static const Formants kVowels[] = {{'a', {800, 1200, 2500}},
                                      {'e', {500, 1900, 2500}},
                                      {'i', {320, 2300, 3000}},
                                      {'o', {500, 900, 2400}},
                                      {'u', {350, 800, 2300}}};
-  const Formants* v = &kVowels[0];
   for (const Formants& f : kVowels)
-    if (f.vowel == s.vowel) v = &f;
+    if (f.vowel == vowel) return f;
+  return kVowels[0];
+}
+
+// Whispered vowels: noise through a resonator at each of the vowel's formants.
+void AddWhisper(Samples& out, const Syllable& s, std::uint32_t seed) {
+  const Formants& vowel = FormantsOf(s.vowel);
+  Resonator mouth[kFormants] = {{vowel.f[0], FormantWidth(0)},
+                                {vowel.f[1], FormantWidth(1)},
+                                {vowel.f[2], FormantWidth(2)}};
+  Noise noise(seed);
+  const std::size_t n = Count(s.length);
+  const std::size_t first = Count(s.start);
+  Envelope envelope(s.length, kSwell, 0, kFade);
+  for (std::size_t i = 0; i < n; ++i) {
+    float* slot = Slot(out, first, i, false);
+    if (!slot) break;
+    double x = noise.Next();
+    double v = 0;
+    for (int j = 0; j < kFormants; ++j) v += kFormantGains[j] * mouth[j].Next(x);
+    double level = kWhisperAmp * envelope.Next(static_cast<double>(i) / kRate);
+    *slot += static_cast<float>(level * v);
+  }
+}
+
+// Sung vowels: harmonics of the pitch weighted by the vowel's formants.
+void AddSung(Samples& out, const Syllable& s) {
+  const Formants& vowel = FormantsOf(s.vowel);
   Tone t;
   t.start = s.start;
   t.length = s.length;
   t.from = s.from;
   t.to = s.to;
   t.amp = 0.5;
-  t.attack = 0.03;
-  t.release = 0.07;
+  t.attack = kSwell;
+  t.release = kFade;
   t.vibratoHz = 5.5;
   t.vibratoSemitones = 0.25;
   t.partials.clear();
-  const double gains[] = {1.0, 0.6, 0.25};
   for (int k = 1; k * s.from <= 4500; ++k) {
     double level = 0;
-    for (int j = 0; j < 3; ++j) {
-      double off = (k * s.from - v->f[j]) / (90.0 + 40.0 * j);
-      level += gains[j] / (1.0 + off * off);
+    for (int j = 0; j < kFormants; ++j) {
+      double off = (k * s.from - vowel.f[j]) / FormantWidth(j);
+      level += kFormantGains[j] / (1.0 + off * off);
     }
     t.partials.push_back(level / k);
   }
   Add(out, t);
+}
+
+// A syllable with a pitch is sung; one whose `from` is 0 or less is whispered, and its `to` is
+// ignored. Either can have the airy start.
+void AddSyllable(Samples& out, const Syllable& s, std::uint32_t seed) {
+  // The whisper draws other noise than the breath below, or the two would add up in step.
+  if (s.from > 0)
+    AddSung(out, s);
+  else
+    AddWhisper(out, s, seed + 64);
   if (s.breath)
     Add(out, Burst{.start = s.start,
                    .length = 0.06,
@@ -209,6 +286,8 @@
   return Voice(Samples(Count(length)), syllables);
 }
 
+// Sung and whispered syllables (`from` 0) can share a clip: the peak is set for the whole of it,
+// so a whisper stays softer than the singing beside it.
 Samples Voice(Samples s, std::initializer_list<Syllable> syllables) {
   std::uint32_t seed = 3;
   for (const Syllable& syl : syllables) AddSyllable(s, syl, seed++);
